The property sheet's position, size and font size rows take only absolute numbers. To shift a box by 20 the user has to work out the new coordinate by hand, and one entry cannot shift several boxes that stand in different places. Typing "+=20" today counts as 0.

Let "+=20" and "-=20" in the X, Y, width, height and font size rows mean "this much more or less than the current value". The usual rounding and range rules still apply to the result. An entry with no usable whole-number amount after the sign is refused and changes nothing. Plain numbers, including "-20", keep their present meaning.

Both places that take a number from the sheet convert the value directly. The font size row does `fontSize = (int) value`, and `setPositionOrSize` divides `(int) value` by `positionStep` and multiplies it back. Neither looks at the current field while reading the entry, so an entry can only be an absolute number. The comment in the font size row already says that text which does not begin with a number converts to 0. An entry such as "+=20" therefore becomes 0 without any complaint.

The need is clearest when several objects are selected. The property table is filled by every selected object and merges their values, so one entry probably goes to each of them in turn. An absolute X then lines all the boxes up at one place, and no entry says "move each of them 20 to the right". Only the component knows its own current value, so the relative form has to be resolved here and not in the sheet.

I choose the spelling "+=" and "-=" over a bare sign on purpose. "-20" already means a negative number: the font size row stores it as it is, and the header documents that the position and size rows refuse values below 0. Reading a bare minus as "20 less" would silently change that. The two-character forms convert to 0 today, which nobody can rely on sensibly, so giving them a meaning costs little. Only an entry that starts with one of them takes the new path; everything else still goes through the same `(int) value` conversion.

One helper, `getRequestedNumber`, takes the value and the current number and returns the number that is asked for. Both places call it, so the notation cannot drift apart between the font size and the rectangle. In `setPositionOrSize` it runs before the rounding, so a relative entry is turned into an ordinary target and then follows the same path as a typed number. The alternative is to round the amount and add it afterwards, but that would keep a box off the grid of 10 once it is off it. Rounding the target keeps the existing rule, at the price that a box at 55 with "+=10" asks for 65 and lands on 60.

Take a box at x 200, 100 wide, in a container 500 wide. With "+=20" the present lines compute a step of 0, so the box jumps to the left edge. With the new lines the request is 220, the step is 220 and the box moves there. With "+=250" the request is 450, and by the edge rule in the comment above the method x becomes 400, just as if 450 had been typed. For a font size of 15, "+=3" stores 0 today and 18 afterwards.

An incomplete entry needs a decision. Treating "+=" or "+=abc" as an amount of 0 would still round the position, so a box at 55 would move to 50 for an entry that says nothing. I prefer to refuse it: the helper returns an empty `std::optional`, and both callers return false before they touch a field or call `XsetModified`. That needs the `<optional>` header. "+=-5" is refused as well, because "-=5" already says that.

The arithmetic also needs care. A font size can probably come from a loaded file with any 32-bit value, so the sum is made in 64 bits and limited to the range of `int`. The amount itself is held to nine digits, which always fit, and a longer one is refused like a missing one. The font size row still applies no range of its own, so "-=20" on 15 stores -5, the same as typing "-5".

Tests should pin "+=20" and "-=20" on X, Y, width, height and font size, one entry that meets the far edge, and one off-grid start. They should also check that "+=", "+=abc" and a ten-digit amount return false and leave the values alone. A plain 47 must still round to 40, and a plain "-5" must still reach the font size unchanged. Whether the sheet's editors for these rows let the user type "+" and "=" still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Attributes = XObjectXMLNames::Attributes;
 
@@ -90,6 +91,29 @@
     juce::uint32 withoutAlpha (int argb) noexcept
     {
         return (juce::uint32) argb & 0x00FFFFFFu;
+    }
+
+    // Gives the number an edited row asks for. "+=20" and "-=20" count from the current value, so
+    // one entry can shift boxes that stand in different places. Any other value converts as it is:
+    // "-20" stays a negative number. Empty when no plain amount follows the "+=" or "-=".
+    std::optional<int> getRequestedNumber (const juce::var& value, int current)
+    {
+        const auto text = value.toString().trim();
+        const bool raises = text.startsWith ("+=");
+
+        if (! raises && ! text.startsWith ("-="))
+            return (int) value;
+
+        const auto amountText = text.substring (2).trim();
+
+        // Nine digits always fit into an int; a longer amount is refused like a missing one.
+        if (amountText.isEmpty() || amountText.length() > 9 || ! amountText.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Summed in 64 bits: the current value may sit at the edge of the 32-bit range.
+        const auto amount = (juce::int64) amountText.getIntValue();
+        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                                current + (raises ? amount : -amount));
     }
 
     // Label and fill travel together because the slot number and the card type decide both in one
@@ -344,23 +368,41 @@
         }
 
         case fontSizeRow:
-            // No range is applied; text that does not begin with a number converts to 0.
-            fontSize = (int) value;
+        {
+            const auto requested = getRequestedNumber (value, fontSize);
+
+            if (! requested.has_value())
+                return false;
+
+            // No range is applied; apart from the relative forms, text that does not begin with a
+            // number converts to 0.
+            fontSize = *requested;
             XsetModified (true);
             return true;
+        }
 
         default:
             return false;
     }
 }
 
-// Rounds first, then checks, then pulls the box back from the far edge. In a container 500 wide,
-// typing 457 as X for a box 100 wide gives 450, and as 550 passes the edge, x becomes 400. Typing
-// 95 as width at x 420 gives 90, and as 510 passes the edge, the width becomes 80.
+// Takes the number asked for, rounds it, then checks it, then pulls the box back from the far
+// edge. In a container 500 wide, typing 457 as X for a box 100 wide gives 450, and as 550 passes
+// the edge, x becomes 400. Typing 95 as width at x 420 gives 90, and as 510 passes the edge, the
+// width becomes 80. Typing "+=20" as X for a box at 200 asks for 220.
 bool XSizableComponent::setPositionOrSize (int propertyNumber, const juce::var& value)
 {
+    const int current = propertyNumber == xRow     ? x
+                      : propertyNumber == yRow     ? y
+                      : propertyNumber == widthRow ? width
+                                                   : height;
+    const auto requested = getRequestedNumber (value, current);
+
+    if (! requested.has_value())
+        return false;
+
     // Integer division drops the last digit: 47 becomes 40.
-    const int step = ((int) value / positionStep) * positionStep;
+    const int step = (*requested / positionStep) * positionStep;
     const bool horizontal = propertyNumber == xRow || propertyNumber == widthRow;
 
     auto* container = dynamic_cast<XComponentContainer*> (getOwner());
